When a window's constructor throws while the program's windows are being built, the windows already made are not taken down the way they are at a normal end. They may go in the wrong order, and their global instances keep pointing at destroyed windows, so a later window's destructor can reach a main window that no longer exists. A start that fails partway, including for lack of memory, should remove the finished windows in reverse order with each global cleared first, and then pass the same exception on. A successful start and the normal shutdown must stay as they are.

The takedown rules live only in the body of `~WindowSet`. It walks `m_windows` from the back, calls `clearInstance` on the last entry, resets its window and then pops the entry. That gives every window destructor a dependable view: windows made earlier still exist, and the globals of windows made later are already null.

That body only runs for a `WindowSet` whose constructor has finished. C++ does not call the destructor of an object whose constructor exits by an exception; it only destroys the members that are already built. If any `make` call throws, `m_windows` is therefore destroyed as a plain vector, and the careful loop is skipped exactly when the set of windows is in its most unusual state.

Destroying the vector goes wrong in two ways. The standard does not fix the order in which a vector destroys its elements, and libstdc++ starts with the first one, so the main window goes first although the later windows depend on it. In addition, each entry's `clearInstance` function is destroyed without being called, so the global keeps the address of a freed window. A null check in a later destructor passes and the code then uses dead memory.

Take a constructor that throws in `make(frm_language)`. At that point `m_windows` holds three entries, for `frm_main`, `frm_boxes` and `frm_transmit`. Under the present lines, with libstdc++, the main window is destroyed first, then the box window, then the transmit window, and all three globals stay non-null throughout and afterwards. With the new lines `frm_transmit` is set to null and its window destroyed, then `frm_boxes`, then `frm_main`. `frm_language` was never set, because `make` assigns the global only after the window's constructor has returned. The exception then carries on to the caller.

There is a second, narrower gap in `make` itself. It assigns the global first and appends the entry afterwards. If the vector has to grow for that append and the allocation fails, the temporary entry destroys the new window, while the global already points at it and no entry in `m_windows` knows about it. With libstdc++, whose capacity doubles, the third append, the one for `frm_transmit`, is such a growth step. No takedown of `m_windows` could repair that, because the entry never arrived there.

I close this gap by reserving the room for all the entries before the first window is built. `kWindowCount` is 50, one for each `make` call. If the reservation fails, `std::bad_alloc` leaves the constructor with no window made and no global set. Once it succeeds, appending an entry no longer reallocates. The `std::function` in the entry holds a lambda with a single captured reference, which the common standard libraries store without a separate allocation.

A hand-kept number can fall behind the list. If it became too small, the windows would still be created correctly, but the protection against a failed append would quietly be lost for the last ones. For that reason I compare `m_windows.size()` with `kWindowCount` in a `Q_ASSERT` after the last `make` call. A debug build then stops as soon as somebody adds or removes a window without adjusting the constant, and a release build does not evaluate the check.

For the takedown itself I want exactly one copy of the loop, because two copies of an order this delicate would drift apart. I move it into a helper, `takeDown`, that the destructor and the failed start share. The `Entry` type is private to `WindowSet`, so a free function cannot name it. A function template can deduce the vector type instead, and `Entry`'s own members are public within that struct, so the header stays as it is. The order of steps inside the loop does not change: clear the global, destroy the window, remove the entry.

The constructor reaches the helper through a small local object, `StartGuard`, which takes the windows down in its destructor unless `complete()` has been called. Local variables are destroyed before the members during unwinding, so `m_windows` is still alive when the guard uses it. Once the guard is done the vector is empty, and its own destruction has nothing left to get wrong.

A function-try-block on the constructor looks like the shorter answer, but it does not work here: by the time its handler runs, the members have already been destroyed, so the entries are gone. A try block inside the constructor would work, but it would wrap the whole list of windows in another level only to catch and rethrow. Delegating to a private constructor would make the destructor run after a failure, but that needs a declaration in the header. The guard leaves the list flat and never handles the exception, so its type and message reach the caller unchanged.

A few edge cases follow from this. If the very first window fails, the guard finds an empty vector and does nothing. If a window's destructor throws during the takedown, the program terminates, as it does when that happens in `~WindowSet` today. Running the destructors early should not ask anything new of them, since each window sees earlier windows alive and later globals null, which is what it sees at a normal end. Whether the start-up code catches the exception still has to be checked. If nothing catches it, the runtime may terminate without unwinding, and then no window destructor runs at all, before or after this change.

On a successful start `guard.complete()` is the last statement of the constructor, so the guard's destructor does nothing and the full list passes to `~WindowSet`. The `make` calls keep their order, so `creationOrder()` returns the same names, and the start-up test that compares it with an expected list gets the same answer. The comments that say a window lives until the program ends, and that name the destructor as the one place for the takedown, need adjusting, because a failed start is now the second case.

A test for the new behaviour should pin down three things after a constructor has thrown: the exception that arrives is the one that was thrown, the globals of all finished windows are null, and those windows were destroyed last to first. The destroyed signal of each window can record that order. It needs a window whose constructor can be made to fail on purpose, which probably takes a seam that the program does not offer yet. Until then, the existing order check covers the successful path, and in a debug build it exercises the count assertion as well.

@@ -2,8 +2,11 @@
  * Builds the program's windows one after another and takes them down again in the opposite order.
  * Each make call constructs a window, points its global instance at it and appends an entry to
  * m_windows, which owns the window and knows how to clear that global. The vector is therefore
- * both the ownership list and the record of the order, and the destructor and creationOrder work
+ * both the ownership list and the record of the order, and the takedown and creationOrder work
  * from it alone.
+ * The takedown runs in two cases: in the destructor, and when a window's constructor throws
+ * during the start. In the second case the destructor never runs, so a guard in the constructor
+ * takes down the windows made so far, by the same rules, and the exception goes on to the caller.
  */
 #include "app/ui/windowset.h"
 
@@ -60,13 +63,67 @@
 
 #include <QWidget>
 
-// Every window is created once, in this order, and lives until the program ends. The main
-// window comes first: later windows read the show document and the settings it holds.
+#include <cstddef>
+
+namespace {
+
+// The number of make calls in the constructor. The room for their entries is reserved before the
+// first window is built: make sets the global before it appends the entry, so an append that
+// failed for lack of memory would leave a global pointing at a window already destroyed.
+constexpr std::size_t kWindowCount = 50;
+
+// Destroys the windows in reverse order, and clears each global instance before its window goes,
+// so nothing reaches a window that no longer exists. The list is empty afterwards. This is a
+// template because the entry type is private to WindowSet.
+template <typename Windows>
+void takeDown(Windows& windows) {
+    while (!windows.empty()) {
+        // The reference stays valid until pop_back, so the entry is removed last.
+        auto& entry = windows.back();
+        entry.clearInstance();
+        // The window is destroyed here, while the entries before it are still intact, so its
+        // destructor can still use windows created earlier.
+        entry.window.reset();
+        windows.pop_back();
+    }
+}
+
+// Takes the windows down when the constructor is left by an exception. Left to itself, the
+// vector would destroy them in an order of its own and leave their globals set.
+template <typename Windows>
+class StartGuard {
+public:
+    explicit StartGuard(Windows& windows) : m_windows(windows) {}
+    ~StartGuard() {
+        if (!m_complete)
+            takeDown(m_windows);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Every window exists: the guard does nothing any more.
+    void complete() { m_complete = true; }
+
+private:
+    Windows& m_windows;
+    bool m_complete = false;
+};
+
+} // namespace
+
+// Every window is created once, in this order, and lives until the program ends, or until a
+// later window fails to build. The main window comes first: later windows read the show document
+// and the settings it holds.
 WindowSet::WindowSet() {
     // make sets a global only after the window's constructor has returned. A constructor can thus
     // rely on the globals of the lines above its own, but make has not yet set its own global or
     // those further down. Moving a line changes what that window may use while it is built, and
     // also when it is destroyed.
+    m_windows.reserve(kWindowCount);
+    // A local is destroyed before the members are, so the guard still finds m_windows intact
+    // when one of the calls below throws.
+    StartGuard guard(m_windows);
+
     make(frm_main);
     make(frm_boxes);
     make(frm_transmit);
@@ -117,20 +174,16 @@
     make(frm_TransmitterClone);
     make(frm_BoxFilter);
     make(NetworkSocket);
+
+    // A make call added or removed above has to be counted in kWindowCount as well.
+    Q_ASSERT(m_windows.size() == kWindowCount);
+    // From here on the takedown is the destructor's.
+    guard.complete();
 }
 
 WindowSet::~WindowSet() {
-    // Reverse order, and each global instance cleared before its window goes, so nothing
-    // reaches a window that no longer exists.
-    while (!m_windows.empty()) {
-        // The reference stays valid until pop_back, so the entry is removed last.
-        Entry& e = m_windows.back();
-        e.clearInstance();
-        // The window is destroyed here, while the entries before it are still intact, so its
-        // destructor can still use windows created earlier.
-        e.window.reset();
-        m_windows.pop_back();
-    }
+    // Runs only after a complete start; a failed one is taken down by the constructor's guard.
+    takeDown(m_windows);
 }
 
 // The names are read from the living windows at the time of the call, one for each entry in
